The editor benchmarks repeat their setup and cleanup by hand. Each one ends with its own process reset, the blank map grids are built in two places, and entities are placed field by field in four benchmarks. The editor frame benchmark also buries its timed loop under scene building. When an editor benchmark skips itself, it returns without the reset, so the started program's state is left behind. Please remove this duplication and make the cleanup happen on every return, including the skips. Map sizes, entities, timed work, counters and skip messages must stay as they are, so results remain comparable.

The seven benchmarks here share one life cycle. The process state is reset, a map or an entity list is built, one operation is timed, counters are written, and the state is reset again. Today that cycle is spelled out by hand, and the two resets of a pair sit far apart. In the three largest-map benchmarks the opening reset hides inside largestmap while the closing one is the last line of the benchmark. In BM_TriggerLines and BM_UpdateLights both are written in the body.

The hand-written closing reset is also where the present code is actually weak, not only wordy. BM_EditorFrame returns early when starteditor fails and again when no entity lies in the searched area, and neither return reaches resetprocess. BM_ExportScreens has the same two kinds of early return, the second one when de_quarry does not load. The damage is limited, because fw::bench::startup resets the process before it does anything else. Still, the state of a started program outlives its benchmark while the scratch folder under it is removed.

A small scope guard fits this better than another resetprocess call before each return. Cleanprocess resets in its constructor and again in its destructor, so the pair is one declaration and an early return cannot miss the second half. I delete its copy operations, because a copy would add a reset at a moment nobody expects. The five headless benchmarks declare it first, and largestmap no longer resets, which leaves that function only to build the map.

The order of destruction matters in the two editor benchmarks. At present resetprocess runs as the last statement, so it happens before the Scratch destructor changes back to the old folder and deletes the temporary one. Locals are destroyed in reverse order of declaration, so I declare Cleanprocess after scratch to keep that sequence. Declared the other way round, the reset would run after the folder had gone. The declaration is easy to reorder by accident, so I put a short comment on it in BM_EditorFrame.

The guard gives the editor benchmarks one more reset at the start, before startup performs its own. I consider that harmless, since two resets in a row already happen whenever one benchmark finishes and the next one begins. It also lies outside the timed loop. The counters are still written in the body, so edhoverent and the light lists are read before the destructor empties anything.

The map setup repeats on a smaller scale. largestmap and BM_UpdateLights both set mapwidth and mapheight to one value, call makemapgrids and then call refreshtiles(1, 1, 1). I move exactly those steps into blankmap, which takes the highest tile index. It receives maxmapindex - 1, which is 999, for the largest map, and 99 for the lighting map.

I deliberately leave the tile class calls out of blankmap. largestmap calls inittileclass and finishtileclass2 and sets two tile modes, while BM_UpdateLights calls only inittileclass. Folding these into the helper would either give the lighting benchmark a call it does not make today or need a flag to tell the two apart. Each caller keeps its own preparation and runs it before the grids are refreshed, as now.

Placing an entity is the third repetition. Four loops call Te::add and then assign x and y, and two of them also assign typ. addentity does this in one call and returns the record, so BM_TriggerLines can go on to set its name and trigger. That benchmark and the minimap benchmark never set a type today and rely on the default of 0. I pass ent_info_t there, whose value is 0, so the records are the same and the type becomes explicit.

BM_UpdateLights picks its type through a nested conditional, fills ints with the room and stripe values, and then overwrites them when the type is a light. A table of three rows, each holding a type and its ints, says this directly. For i = 1 the present lines choose ent_env_light, place it on tile (7, 11), store the list that begins with 3, 2, 10, and replace it with 120, 255, 230, 200 and zeros. The new lines take row 1 and store that second list once, on the same tile.

For i = 2 both versions place an ent_env_lightstripe on tile (14, 22) with 3, 2, 10, 200, 180, 160, and i = 3 comes back to the room row on tile (21, 33). The ten-element array fills the unnamed tail with zeros in the table just as it does in the assignment. The 300 entities therefore still split into 100 of each type, in the same list order. The table names std::array, so I include its header directly.

BM_EditorFrame needs a different treatment, because its problem is length and not repetition. Scene building, the search for an entity and the timed loop all share one body. I move the map and its 2,000 entities into busymap and the pointer placement into pointatentity, which returns false when it finds nothing. The skip message stays in the benchmark, since that is where state is available. frametime is still set before the tileset loads, and the view position is still set before the pointer is computed from it.

In pointatentity the walk can also stop at its first match. The present lambda keeps visiting all records and guards the assignment with !under. reclist::each ends a walk when its callback returns false, so returning !under picks the same first entity without that guard. For an entity on tile (50, 48) with viewx and viewy at 1280, both versions put the pointer at 336 and 272. This search is setup and is not timed.

The resize benchmark has a smaller awkwardness: the same conditional is written twice within one call. A local named side holds 500 or 1000 and is passed for both dimensions, so the sequence still starts with 500 and alternates from there. I considered a benchmark::Fixture class for the whole file, but it would change how every benchmark is declared and probably the names under which results are recorded. A guard and a few free functions leave the registrations alone.

What should be checked afterwards is that the counters hold. tiles, lines and objects should equal their values from before, and hovered should still be 1 in the editor frame, which shows that the pointer lands on an entity. drawcalls is the most sensitive of them, because it depends on the whole scene that busymap builds. It is also worth provoking a skip, for example with de_quarry absent from the maps folder, and confirming that the message is unchanged and that a benchmark run after it starts normally.

@@ -33,23 +33,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The program's state as at its start for one benchmark: reset when this is
+// made and again when the benchmark returns, by whichever return.
+struct Cleanprocess {
+    Cleanprocess() { fw::resetprocess(); }
+    ~Cleanprocess() { fw::resetprocess(); }
+    Cleanprocess(const Cleanprocess&) = delete;
+    Cleanprocess& operator=(const Cleanprocess&) = delete;
+};
+
+// A square map with the highest tile index `last`, every tile frame 0.
+void blankmap(int last) {
+    fw::mapwidth = fw::mapheight = last;
+    fw::makemapgrids();
+    fw::refreshtiles(1, 1, 1);
+}
+
+// A new entity of type `typ` on tile (x, y), last in the entity list.
+fw::Te& addentity(int typ, int x, int y) {
+    fw::Te& e = fw::Te::add();
+    e.typ = typ;
+    e.x = x;
+    e.y = y;
+    return e;
+}
 
 // The largest map, every tile frame 0, and a brush of frame 1.
 void largestmap() {
-    fw::resetprocess();
     fw::inittileclass();
     fw::finishtileclass2();
     fw::tilecount = 1;
     fw::tilemode = {fw::mode_floor_dirt, fw::mode_floor_metal};
-    fw::mapwidth = fw::maxmapindex - 1;
-    fw::mapheight = fw::maxmapindex - 1;
-    fw::makemapgrids();
-    fw::refreshtiles(1, 1, 1);
+    blankmap(fw::maxmapindex - 1);
     fw::sbtilelist = fw::Tgui_tilelist::Create(nullptr, 0, 0, 5, 15);
 }
 
 void BM_FillLargestMap(benchmark::State& state) {
+    Cleanprocess clean;
     largestmap();
     uint8_t frame = 0;
     for (auto _ : state) {
@@ -59,18 +83,15 @@
         frame = fw::mapframe.at(0, 0);
     }
     state.counters["tiles"] = double(fw::mapframe.data().size());
-    fw::resetprocess();
 }
 BENCHMARK(BM_FillLargestMap)->Unit(benchmark::kMillisecond);
 
 // Each entity triggers the next two by name (numbers); every tenth name is shared.
 void BM_TriggerLines(benchmark::State& state) {
-    fw::resetprocess();
+    Cleanprocess clean;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
-        fw::Te& e = fw::Te::add();
-        e.x = i % 100;
-        e.y = i / 100;
+        fw::Te& e = addentity(fw::ent_info_t, i % 100, i / 100);
         e.name = fw::itos(i % 10 == 0 ? 0 : i);
         e.trigger = fw::itos(i + 1);
         e.trigger += ',';
@@ -78,58 +99,56 @@
     }
     for (auto _ : state) fw::Ted_tr::update();
     state.counters["lines"] = double(fw::Ted_tr::lines().size());
-    fw::resetprocess();
 }
 BENCHMARK(BM_TriggerLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One pixel a tile with an entity on every hundredth tile.
 void BM_MinimapOfLargestMap(benchmark::State& state) {
+    Cleanprocess clean;
     largestmap();
     fw::cfg::editor_entities = 1;
-    for (int i = 0; i < 10000; ++i) {
-        fw::Te& e = fw::Te::add();
-        e.x = (i * 7) % 1000;
-        e.y = (i * 13) % 1000;
-    }
+    for (int i = 0; i < 10000; ++i) addentity(fw::ent_info_t, (i * 7) % 1000, (i * 13) % 1000);
     for (auto _ : state) fw::edminimap();
-    fw::resetprocess();
 }
 BENCHMARK(BM_MinimapOfLargestMap)->Unit(benchmark::kMillisecond);
 
 // The largest map halved and grown again: each resize moves the grids and
 // refreshes the whole map (the halved map is too large for a lightmap).
 void BM_ResizeLargestMap(benchmark::State& state) {
+    Cleanprocess clean;
     largestmap();
     bool large = true;
     for (auto _ : state) {
-        fw::edresize(large ? 500 : 1000, large ? 500 : 1000, 0);
+        const int side = large ? 500 : 1000;
+        fw::edresize(side, side, 0);
         large = !large;
     }
-    fw::resetprocess();
 }
 BENCHMARK(BM_ResizeLargestMap)->Unit(benchmark::kMillisecond);
 
 // 100 rooms, 100 lights and 100 stripes on a map of the lighting's largest size.
 void BM_UpdateLights(benchmark::State& state) {
-    fw::resetprocess();
+    Cleanprocess clean;
     fw::inittileclass();
-    fw::mapwidth = fw::mapheight = 99;
-    fw::makemapgrids();
-    fw::refreshtiles(1, 1, 1);
+    blankmap(99);
     fw::cfg::light = 1;
     fw::makelightmap(1, 1, 1, 0);
+    // The three lighting types with their parameters, placed in turn.
+    const struct {
+        int typ;
+        std::array<int, 10> ints;
+    } kinds[] = {
+        {fw::ent_env_room, {3, 2, 10, 200, 180, 160, 0}},
+        {fw::ent_env_light, {120, 255, 230, 200, 0, 0}},
+        {fw::ent_env_lightstripe, {3, 2, 10, 200, 180, 160, 0}},
+    };
     for (int i = 0; i < 300; ++i) {
-        fw::Te& e = fw::Te::add();
-        e.typ = i % 3 == 0 ? fw::ent_env_room : i % 3 == 1 ? fw::ent_env_light : fw::ent_env_lightstripe;
-        e.x = (i * 7) % 95;
-        e.y = (i * 11) % 95;
-        e.ints = {3, 2, 10, 200, 180, 160, 0};
-        if (e.typ == fw::ent_env_light) e.ints = {120, 255, 230, 200, 0, 0};
+        const auto& kind = kinds[i % 3];
+        addentity(kind.typ, (i * 7) % 95, (i * 11) % 95).ints = kind.ints;
     }
     for (auto _ : state) fw::updatelights();
     state.counters["objects"] =
         double(fw::lightsourcelist.size() + fw::roomblocklist.size() + fw::lightstripelist.size());
-    fw::resetprocess();
 }
 BENCHMARK(BM_UpdateLights)->Unit(benchmark::kMillisecond);
 
@@ -147,41 +166,52 @@
     return true;
 }
 
-void BM_EditorFrame(benchmark::State& state) {
-    using namespace fw;
-    bench::Scratch scratch;
-    if (!starteditor(state, scratch)) return;
-    frametime = 1;
+// The 100 x 100 map of the editor frame: tiles of every frame, and 2,000
+// entities of every named type on distinct tiles.
+void busymap() {
+    using namespace fw;
     loadtileset(100, 100, eddefaulttileset);
-    // Tiles of every frame, and entities of every named type on distinct tiles.
     for (int x = 0; x <= mapwidth; ++x)
         for (int y = 0; y <= mapheight; ++y) mapframe.at(x, y) = uint8_t((x * 7 + y * 3) % (tilecount + 1));
     refreshtiles(1, 1, 1);
     std::vector<int> types;
     for (int t = 0; t < entitytypecount; ++t)
         if (entitytypevalid(t)) types.push_back(t);
-    for (int i = 0; i < 2000; ++i) {
-        Te& e = Te::add();
-        e.typ = types[size_t(i) % types.size()];
-        e.x = (i * 37) % 100;
-        e.y = (i * 37) / 100 % 100;
-    }
+    for (int i = 0; i < 2000; ++i)
+        addentity(types[size_t(i) % types.size()], (i * 37) % 100, (i * 37) / 100 % 100);
     Te::updatelevels();
     Ted_tr::update();
+}
+
+// Rests the pointer on the first entity in the middle of the editor frame's
+// view; false when there is none.
+bool pointatentity() {
+    using namespace fw;
+    Te* under = nullptr;
+    entlist.each([&](Te& e) {
+        if (e.x >= 45 && e.x <= 55 && e.y >= 45 && e.y <= 52) under = &e;
+        return !under;
+    });
+    if (!under) return false;
+    mousex = under->x * 32 - viewx + 16;
+    mousey = under->y * 32 - viewy + 16;
+    return true;
+}
+
+void BM_EditorFrame(benchmark::State& state) {
+    using namespace fw;
+    bench::Scratch scratch;
+    Cleanprocess clean; // after the scratch folder: its last reset runs before the folder goes
+    if (!starteditor(state, scratch)) return;
+    frametime = 1;
+    busymap();
     sidebartab(1);
     viewx = 32 * 40;
     viewy = 32 * 40;
-    // The pointer rests on an entity in the middle of the view.
-    Te* under = nullptr;
-    entlist.each([&](Te& e) {
-        if (!under && e.x >= 45 && e.x <= 55 && e.y >= 45 && e.y <= 52) under = &e;
-    });
-    if (!under) {
+    if (!pointatentity()) {
         state.SkipWithError("no entity in view");
         return;
     }
-    mousex = under->x * 32 - viewx + 16;
-    mousey = under->y * 32 - viewy + 16;
 
     gfx::test_countonly(true);
     int64_t frames = 0, calls = 0;
@@ -196,7 +226,6 @@
     gfx::test_countonly(false);
     state.counters["drawcalls"] = frames ? double(calls) / double(frames) : 0;
     state.counters["hovered"] = edhoverent.expired() ? 0 : 1;
-    resetprocess();
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +239,7 @@
 void BM_ExportScreens(benchmark::State& state) {
     using namespace fw;
     bench::Scratch scratch;
+    Cleanprocess clean;
     if (!starteditor(state, scratch)) return;
     freemap();
     if (loadmap("de_quarry") != 1) {
@@ -224,7 +254,6 @@
     }
     test_edexportscreen = nullptr;
     state.counters["screens"] = benchmark::Counter(double(exportscreens), benchmark::Counter::kIsRate);
-    resetprocess();
 }
 BENCHMARK(BM_ExportScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
